When xdotool fails, for example because `VANTOR_XDOTOOL` points to a program that does not exist or because xdotool rejects a key name, `KeyboardRobot` still waits out its full ten-second timeout before `Press`, `Release` or `ReleaseAll` returns false. A broken setup therefore makes the keyboard tests crawl, and a plain failure takes as long as a hung xdotool. These calls should return false as soon as xdotool has exited with an error. Successful calls should still return true once xdotool is done, and the timeout should remain for an xdotool that does not finish.

`Run` has one channel back from the Linux side: a file in the temporary folder. The script it hands to the shell is the xdotool command followed by `&& : > 'file'`, so the file appears only if xdotool exits with status 0. The loop then polls `GetFileAttributesW` until the file exists or the timeout is used up. Success has a signal, but failure has none.

That is the cause of the slow failure. From inside the loop, an xdotool that exited with an error long ago looks exactly like one that is still running, because in both cases there is no file. `kTimeoutMs` is 10000 and `kStepMs` is 2, so a failing call makes 5000 checks with a `Sleep(2)` after each before it returns false. The result is correct, but it comes at least ten seconds late.

This matters because failure is the likely outcome on a machine that is not set up properly. The input tests assert that `ReleaseAll` succeeds, with the message "cannot start xdotool", so a missing binary is a case they already expect to report. If that assertion is reached once per test, each test probably pays the full timeout, and a one-line setup mistake turns into a very slow run.

The process handle is the obvious first alternative. `StartProcess` could keep `process.hProcess` and `Run` could wait on it and read the exit code. However, the header says that Wine starts the Linux program from its Unix path but cannot wait for it, and this is why the file exists at all. A shorter timeout is no better, because it would turn a slow but successful xdotool into a failure and would still not tell the two cases apart.

So I keep the file and make it carry the answer. The shell runs xdotool, then a semicolon, then `echo $?` redirected into the file. The semicolon matters: the status is written whether xdotool succeeded or not, whereas `&&` skips the write on an error. The redirection still comes after xdotool has exited, so presses and releases reach the X server in the same order as today.

Take `Press("Left")` with `VANTOR_XDOTOOL` set to a path where no program exists. Under the present script the shell cannot run the command, skips the part after `&&` and creates nothing, so `Run` returns false only after the 5000 sleeps. Under the new script the shell sets `$?` to 127 and writes `127` and a newline. The next check reads that text, classifies it as a failure, and `Run` returns false after whatever time the shell took plus about one polling step.

With a working xdotool the same call gets `0` and a newline in the file, and `Run` returns true. The first check still happens before the first sleep, so a successful call does not gain an extra delay. The only added cost is that a check now opens and reads a small file instead of asking for its attributes, which is little next to starting a shell and xdotool.

Once the content matters, existence is no longer enough. The shell opens the file before `echo` writes to it, so a check can fall in between and find it empty. I therefore treat the status as complete only when the text ends in a newline, and regard an empty file, a failed read or a failed open as still pending. An exit status is at most 255, so three digits and the newline fit easily into an eight-byte buffer. Three outcomes are needed here, namely pending, succeeded and failed, and a small enum states that more clearly than a pair of booleans.

Since existence no longer signals anything, there is no reason to delete the file that `GetTempFileNameW` creates. At present `Run` deletes it at once, which gives up the reserved name while the shell is still about to use it, so another process could in principle be given the same name. Leaving the empty file in place keeps the reservation for the whole call, and the shell simply writes into it.

The price is that the file now exists on paths where it did not before, so each of them has to remove it. That applies when `UnixPath` gives an empty result, when `StartProcess` fails, and after the loop, where one `DeleteFileW` covers success, failure and timeout alike. One leftover remains possible: if xdotool finishes only after the timeout, the shell creates the file again with nobody left to delete it. Today's marker has the same weakness when a late xdotool succeeds, and a stray file of a few bytes after a ten-second hang does not justify a more complicated script.

The timeout itself keeps its values and its meaning. An xdotool that hangs never lets the shell reach `echo`, the file stays empty, the outcome stays pending, and `Run` returns false once the loop has counted up to `kTimeoutMs`. Callers see the same booleans as now; only the moment at which a failure is reported changes. The comments that speak of a marker file also have to change, including the one in `StartProcess` that explains why both handles are closed immediately.

A test should pin down the timing as well as the result. With `VANTOR_XDOTOOL` naming a program that is missing or always exits with an error, `Press` should return false well before the ten seconds are up, and no file from the call should remain in the temporary folder. With the normal xdotool, the existing assertions that `Press` and `ReleaseAll` return true already cover the success path. A stand-in that sleeps past the timeout would cover the pending case, but it costs ten seconds per run, so I would leave it out of the regular suite.

@@ -13,7 +13,7 @@
 constexpr const char* kShell = "/bin/sh";
 // Every key any test presses, so ReleaseAll lifts them all in one xdotool call.
 constexpr const char* kEveryKeyUsed = "Up Left Down Right space Escape p Return Alt_L Alt_R";
-// Run waits up to 10 s for the marker file, checking every 2 ms.
+// Run waits up to 10 s for the exit status of xdotool, checking every 2 ms.
 constexpr DWORD kTimeoutMs = 10000;
 constexpr DWORD kStepMs = 2;
 
@@ -54,11 +54,35 @@
                         &process)) {
         return false;
     }
-    // Both handles are closed at once, since completion is detected through the marker file and
-    // not the process.
+    // Both handles are closed at once, since the outcome is read from the status file and not
+    // from the process.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
+}
+
+// What the status file says about xdotool. It is Pending until the shell has written the status.
+enum class Outcome { Pending, Succeeded, Failed };
+
+// Reads the exit status, which the shell writes as a decimal number followed by a newline.
+Outcome ReadOutcome(const wchar_t* statusFile)
+{
+    const HANDLE file = CreateFileW(statusFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return Outcome::Pending;
+    }
+    // An exit status is at most 255, so its digits and the newline fit easily.
+    char text[8];
+    DWORD length = 0;
+    const BOOL succeeded = ReadFile(file, text, sizeof text, &length, nullptr);
+    CloseHandle(file);
+    // The file is empty until the shell writes to it. Only the newline shows that the number is
+    // complete.
+    if (!succeeded || length == 0 || text[length - 1] != '\n') {
+        return Outcome::Pending;
+    }
+    return std::string(text, length) == "0\n" ? Outcome::Succeeded : Outcome::Failed;
 }
 
 }  // namespace
@@ -82,32 +106,33 @@
 {
     wchar_t folder[MAX_PATH];
     wchar_t done[MAX_PATH];
-    // GetTempFileNameW creates the file to reserve a unique name. It is deleted at once, so that
-    // only the shell's later write makes it exist again.
+    // GetTempFileNameW creates the file, empty, to reserve a unique name. It stays in place for
+    // the shell to write the exit status of xdotool into, so every return below has to delete it.
     if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"key", 0, done) == 0) {
         return false;
     }
-    DeleteFileW(done);
     const std::string doneUnix = UnixPath(done);
     if (doneUnix.empty()) {
+        DeleteFileW(done);
         return false;
     }
 
     const char* configured = std::getenv("VANTOR_XDOTOOL");
     const std::string xdotool = configured != nullptr && *configured != '\0' ? configured : kDefaultXdotool;
-    // The && writes the marker only when xdotool succeeds. A failing xdotool therefore leaves no
-    // file, and Run times out returning false.
-    const std::string script = xdotool + " " + command + " " + keys + " && : > '" + doneUnix + "'";
+    // The semicolon lets the shell write the exit status whether xdotool succeeds or not. A
+    // failing xdotool is therefore noticed as soon as it exits, and only one that does not finish
+    // makes Run time out.
+    const std::string script = xdotool + " " + command + " " + keys + "; echo $? > '" + doneUnix + "'";
     if (!StartProcess(std::string(kShell) + " -c \"" + script + "\"")) {
+        DeleteFileW(done);
         return false;
     }
-    for (DWORD waited = 0; waited < kTimeoutMs; waited += kStepMs) {
-        if (GetFileAttributesW(done) != INVALID_FILE_ATTRIBUTES) {
-            // The marker is removed once seen, so no file is left behind in the temporary folder.
-            DeleteFileW(done);
-            return true;
-        }
+    Outcome outcome = ReadOutcome(done);
+    for (DWORD waited = 0; outcome == Outcome::Pending && waited < kTimeoutMs; waited += kStepMs) {
         Sleep(kStepMs);
+        outcome = ReadOutcome(done);
     }
-    return false;
+    // The status file is removed whatever the outcome, a timeout included.
+    DeleteFileW(done);
+    return outcome == Outcome::Succeeded;
 }
